The report section tests leave promised behaviour unchecked. The recorded remove call does not say which section lost its pane, so closing the wrong pane would go unnoticed. Please have the tests tell removed panes apart. They should also cover closing a header or page footer directly, retrying after a failed pane, the kind bits and titles, pane heights by kind, a cancelled divider drag, a drag against a stored minimum height, and snapping to the nearest grid line. Regressions there would shift a user's report layout. Existing checks must stay, and the program itself must not change.

I start with the recording hooks, because they decide what a test can say about panes. The create hook stores the title it is given, but the remove hook ignores both of its arguments and pushes the bare word "remove". A test that closes one section out of several can see that some pane went away, but not which one. If the program handed over the wrong record, the recorded calls would look exactly the same.

The smallest useful extension is to let the remove hook name its section. It receives the section record as its second argument, so it can build the text from `section_title` and `section_kind_index` on the record's flags. Closing a page footer records "remove" today and will record "remove PFtr", while closing a header will record "remove MHdr". I use the short title tokens because the remove hook gets no title argument, unlike create.

I considered storing the record pointers instead of text. That would need a second list beside `calls`, and the pointer of a closed section is of little use once the record has been deleted. A string keeps all hook traffic in one list in call order and prints readably when a check fails. The one assumption is that the record is still alive when the hook runs. That is close to certain, since the hook exists so that the view can find that section's pane.

With that in place I want a test that calls `section_close` itself. It opens a footer, a page footer and a header with window handle 1, and it remembers the layout from before the header went in. After the header closes, the layout must equal the remembered one, because the section header file says that closing moves what lay below the section up. Then the page footer closes, and the footer must move up to directly under the body.

The numbers are easy to follow. The body runs from 0 to -86000, the page footer from -86000 to -158000 and the footer from -158000 to -230000. Closing the page footer takes out 72000, so the footer must then read "MFtr -86000 -158000". The same test starts by checking that the body alone is 50000 high. It is not yet a section window, so its height runs from its top to its objects' lowest edge.

For the recorded calls I count the entry for the closed section rather than compare the whole list. Closing may also report moves of the sections below, and the interface does not fix how many there are or where they fall in the order. An exact list would turn that detail into a requirement by accident. A count of one for "remove MHdr" and one for "remove PFtr" pins down what matters, namely that each pane goes exactly once.

The failed-pane test currently ends by comparing the layout with the one taken before. That shows that the chain looks untouched, but not that it still works. I add two things: the page footer's pane height by kind must be 0, and once `fail_create` is cleared the same `section_open` call must succeed. The retry must give the page footer at -86000 to -158000 and the footer at -158000 to -230000. Leftover state from the failed attempt would probably show up at this point.

The kind helpers deserve a small table of their own, because `layout_of` and now the remove hook depend on them. Each of the five kinds gets its bits, its index and its title checked together, and the body is the kind with no bits. I also mix in `kSectionWindow` and `kSectionNoDividers`, since real flags words carry bits other than the section ones. A word with both the header and the footer bit must give -1, and the title for -1 must be the empty string.

The free-height loop checks one value per kind. I add `window_pane_of_kind` to that loop, expecting 86000 for the body and 72000 for the other kinds. The free heights are derived from the sections' own heights, so a wrong height could otherwise appear only as a confusing free-height failure. With both checks in the loop, the output says which of the two is off. The existing expectation is kept as it is.

A cancelled divider drag is a separate path with a clear promise: it only restores the mode. The new test takes hold of the body's divider at pointer position -84000, so the offset must be -2000, because the divider is at -86000 and the offset is divider minus pointer. During the drag the masked mode bits must be 0x20. The drag then ends at -123456 with the cancel argument set, and afterwards the mode bits and the whole layout must be what they were.

I clear `calls` after the drag has started and require it to be empty after the cancel, so a pane resize during a cancel is caught as well. For the return value I only require that it is not an error block. `Err` also has status codes, one of which means that the user declined, and the interface does not say which of the two harmless answers a cancel gives. Demanding plain success would claim more than is promised.

The stored minimum needs a drag test too, because a drag has its own upper limit besides the one in `section_set_height`. I store 90000 on the body and start a drag at its divider. The highest position must then be -90000, and a drop at -1000 must leave the body 90000 high with the footer directly below. After the minimum is cleared, the limit must return to the objects' edge at -50000, and the same drop must give a height of 50000. That second drag starts at `section_bottom(head_)`, because I do not want to assume where the divider stands right after clearing.

Snapping can be checked without a drag through `section_grid_snap_y`. With a division of 7086, the value -123456 lies nearer to line 17 and must become -120462, while -125000 lies nearer to line 18 and must become -127548. One value alone would also pass with an implementation that always rounds towards zero, so the pair is what proves "nearest". With the lock word set to 0, -125000 must come back unchanged.

I leave two cases out on purpose. I do not test a remove or move hook that fails, because nothing I know of the interface says what state the chain should be in afterwards, and a guessed expectation would be worse than none. I also do not finish a drag that has a non-zero offset, because the wording for how the offset enters the height can be read in two ways. Both would need a decision about the program first, and this work is limited to what is already promised.

@@ -41,8 +41,8 @@
       calls.push_back(std::string("create ") + title);
       return fail_create ? err_make(1, "ErNoDB") : Err();
     };
-    h.remove = [](WindowRecord*, WindowRecord*) -> Err {
-      calls.push_back("remove");
+    h.remove = [](WindowRecord*, WindowRecord* s) -> Err {
+      calls.push_back(std::string("remove ") + section_title(section_kind_index(s->flags)));
       return Err();
     };
     h.move = [](WindowRecord*, WindowRecord*, int32_t, int32_t height, int) -> Err {
@@ -65,6 +65,29 @@
   WindowRecord* head_ = nullptr;
   Hooks hooks_;
 };
+
+TEST_F(Sections, KindsHaveTheirBitsAndTitles) {
+  struct Case {
+    int kind;
+    uint32_t bits;
+    const char* title;
+  };
+  const Case cases[] = {{kKindHeader, kSectionHeader, "MHdr"},
+                        {kKindPageHeader, kSectionPageHeader, "PHdr"},
+                        {kKindBody, 0, "Body"},
+                        {kKindPageFooter, kSectionPageFooter, "PFtr"},
+                        {kKindFooter, kSectionFooter, "MFtr"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(section_kind_bits(c.kind), c.bits) << c.title;
+    EXPECT_EQ(section_kind_index(c.bits), c.kind) << c.title;
+    // Other flag bits have no say in the kind.
+    EXPECT_EQ(section_kind_index(c.bits | kSectionWindow | kSectionNoDividers), c.kind) << c.title;
+    EXPECT_STREQ(section_title(c.kind), c.title);
+  }
+  // Two section bits at once are no kind, which has no title.
+  EXPECT_EQ(section_kind_index(kSectionHeader | kSectionFooter), -1);
+  EXPECT_STREQ(section_title(-1), "");
+}
 
 TEST_F(Sections, AFooterGoesUnderTheBodyAndAPageFooterAboveIt) {
   ASSERT_TRUE(section_open(head_, kSectionFooter, 1).ok());
@@ -89,6 +112,12 @@
   Hooks::fail_create = true;
   EXPECT_TRUE(section_open(head_, kSectionPageFooter, 1).is_error());
   EXPECT_EQ(layout_of(head_), before);
+  EXPECT_EQ(window_pane_of_kind(head_, kKindPageFooter), 0);
+  // Once panes can be made again, the same call opens the section.
+  Hooks::fail_create = false;
+  ASSERT_TRUE(section_open(head_, kSectionPageFooter, 1).ok());
+  EXPECT_EQ(layout_of(head_),
+            (std::vector<std::string>{"Body 0 -86000", "PFtr -86000 -158000", "MFtr -158000 -230000"}));
 }
 
 TEST_F(Sections, HeightsAreRaisedToTheObjectsAndZeroCloses) {
@@ -118,6 +147,27 @@
   EXPECT_EQ(layout_of(head_)[0], "Body 0 -50000");
 }
 
+TEST_F(Sections, ClosingASectionMovesWhatLayBelowItUp) {
+  // Alone, the body is as high as its objects need.
+  EXPECT_EQ(section_height(head_), 50000);
+  ASSERT_TRUE(section_open(head_, kSectionFooter, 1).ok());
+  ASSERT_TRUE(section_open(head_, kSectionPageFooter, 1).ok());
+  const auto without_header = layout_of(head_);
+  ASSERT_TRUE(section_open(head_, kSectionHeader, 1).ok());
+  WindowRecord* header = of_kind(head_, kKindHeader);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(section_head(header), head_);
+  Hooks::calls.clear();
+  ASSERT_TRUE(section_close(header, 1).ok());
+  EXPECT_EQ(layout_of(head_), without_header);
+  EXPECT_EQ(window_pane_of_kind(head_, kKindHeader), 0);
+  EXPECT_EQ(std::count(Hooks::calls.begin(), Hooks::calls.end(), "remove MHdr"), 1);
+  // The footer takes the page footer's place.
+  ASSERT_TRUE(section_close(of_kind(head_, kKindPageFooter), 1).ok());
+  EXPECT_EQ(layout_of(head_), (std::vector<std::string>{"Body 0 -86000", "MFtr -86000 -158000"}));
+  EXPECT_EQ(std::count(Hooks::calls.begin(), Hooks::calls.end(), "remove PFtr"), 1);
+}
+
 TEST_F(Sections, FreeHeightsByKind) {
   ASSERT_TRUE(section_open(head_, kSectionFooter, 0).ok());
   ASSERT_TRUE(section_open(head_, kSectionPageFooter, 0).ok());
@@ -134,7 +184,10 @@
                         {kKindBody, total - 72000 - 72000},
                         {kKindFooter, total - 72000 - 72000},
                         {kKindPageFooter, total - 86000 - 72000}};
-  for (const Case& c : cases) EXPECT_EQ(section_free_height(of_kind(head_, c.kind), total), c.expected) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_pane_of_kind(head_, c.kind), c.kind == kKindBody ? 86000 : 72000) << c.kind;
+    EXPECT_EQ(section_free_height(of_kind(head_, c.kind), total), c.expected) << c.kind;
+  }
 }
 
 TEST_F(Sections, TheDividerIsInReachWithinSixteenUnitsByZoom) {
@@ -175,6 +228,50 @@
   ASSERT_TRUE(section_drag_start(&drag, head_, -50000, 842000, 0).ok());
   ASSERT_TRUE(section_drag_end(&drag, -123456, grid, false, 0).ok());
   EXPECT_EQ(section_height(head_), 123456);
+}
+
+TEST_F(Sections, ACancelledDragOnlyRestoresTheMode) {
+  ASSERT_TRUE(section_open(head_, kSectionFooter, 0).ok());
+  head_->flags |= 0x10;
+  const uint32_t mode = head_->flags & 0x20000870u;
+  const auto before = layout_of(head_);
+  SectionDrag drag;
+  // Taken hold of 2000 above the divider.
+  ASSERT_TRUE(section_drag_start(&drag, head_, -84000, 842000, 0).ok());
+  EXPECT_EQ(drag.section, head_);
+  EXPECT_EQ(drag.offset, -2000);
+  EXPECT_EQ(head_->flags & 0x20000870u, 0x20u);
+  Hooks::calls.clear();
+  EXPECT_FALSE(section_drag_end(&drag, -123456, nullptr, true, 0).is_error());
+  EXPECT_EQ(head_->flags & 0x20000870u, mode);
+  EXPECT_EQ(layout_of(head_), before);
+  EXPECT_TRUE(Hooks::calls.empty());
+}
+
+TEST_F(Sections, ADragStopsAtTheStoredMinimum) {
+  ASSERT_TRUE(section_open(head_, kSectionFooter, 0).ok());
+  ASSERT_TRUE(section_set_height(head_, 90000, 1).ok());
+  SectionDrag drag;
+  ASSERT_TRUE(section_drag_start(&drag, head_, -90000, 842000, 0).ok());
+  EXPECT_EQ(drag.limits[0], -90000);  // the top minus the stored minimum
+  ASSERT_TRUE(section_drag_end(&drag, -1000, nullptr, false, 0).ok());
+  EXPECT_EQ(section_height(head_), 90000);
+  EXPECT_EQ(layout_of(head_)[1], "MFtr -90000 -162000");
+  // Without it the objects' lowest edge is the limit again.
+  ASSERT_TRUE(section_set_height(head_, kSectionClearMinimum, 1).ok());
+  ASSERT_TRUE(section_drag_start(&drag, head_, section_bottom(head_), 842000, 0).ok());
+  EXPECT_EQ(drag.limits[0], -50000);
+  ASSERT_TRUE(section_drag_end(&drag, -1000, nullptr, false, 0).ok());
+  EXPECT_EQ(section_height(head_), 50000);
+}
+
+TEST_F(Sections, ALockedGridSnapsToTheNearestLine) {
+  int32_t grid[10] = {0, 1, 28346, 28346, 4, 4, 7086, 7086, 0, 0};
+  // Lines 17 and 18 are at -120462 and -127548.
+  EXPECT_EQ(section_grid_snap_y(grid, -123456), -120462);
+  EXPECT_EQ(section_grid_snap_y(grid, -125000), -127548);
+  grid[1] = 0;
+  EXPECT_EQ(section_grid_snap_y(grid, -125000), -125000);
 }
 
 TEST_F(Sections, PageViewBoxes) {
